SendWorkerFolder can only send bytes that have a folder with them. Passing -1 as the folder makes the whole send fail, so a caller with no output folder, or with the rest of a partly sent message, needs a second way of sending with the same non-blocking, signal-free behaviour. Let -1 mean "no folder" there, as it already does when the worker reads its arguments; other invalid descriptors should still fail. ReadWorkerArguments should also report -1 for the folder when it fails, instead of leaving the caller's variable as it was.

SendWorkerFolder always attaches a control message. It points msg_control at the buffer, fills in an SCM_RIGHTS header and copies folderFd into it, whatever folderFd holds. If the caller passes -1, the kernel is asked to duplicate descriptor -1, so sendmsg fails with EBADF and none of the bytes leave. The function is therefore usable only for the part of a message that really has a folder with it.

That is awkward because two ordinary situations have no folder. One is a conversion without an open output folder. The other is the remainder of a message: the comment says that the result may be less than size, and the folder has already gone with the first bytes. In both cases the caller needs another send call and has to repeat MSG_NOSIGNAL and MSG_DONTWAIT there to get the same behaviour. ChildProcessConverterInvoker does choose between SendWorkerFolder and an alternative with a conditional expression, probably for this reason.

The reading side already has a value for this: ReadWorkerArguments gives -1 when no descriptor came. Using the same -1 on the sending side keeps one convention, and it needs no new parameter or function, either of which would mean changing the header. The smallest way to do it is to put the control setup under a test of folderFd. Since msghdr message{} is value-initialised, skipping that block leaves msg_control null and msg_controllen zero, which is an ordinary send without control data. The flags and the return value are shared by both paths.

I test for exactly -1 and not for any negative number. AT_FDCWD is also negative, and a caller who passes it means the current folder, not the absence of one. Today it fails with EBADF, and it should go on failing rather than silently lose the folder. The cost of the convention is that a caller who passes on the -1 of a failed open without checking it no longer gets an error from the send. I accept that, because the caller should check that result where the folder is opened, but the comment has to say plainly what -1 does.

The reader has a matching gap. On success it stores passed through folderFd. On failure it closes any received descriptor but never writes to folderFd, so the caller's variable keeps its old value. If -1 is to mean "no folder" in both directions, it should be there after a failed read too. I keep the successful branch as it is and let the other branch close the descriptor if there is one, then store -1 if folderFd was given. The worker's main returns at once when the read fails, so it does not depend on the old value.

Take the arguments "a" and "bc", which encode to seven bytes: the digit 2, a zero byte, then each argument with its zero byte. Sending them with folderFd -1 gives -1 and EBADF under the present lines. With the control setup skipped, it gives 7 if the socket has room for all of them, and the worker finds no folder. If a socket takes only the first 3 bytes together with a real folder, the caller can send the other 4 through the same function with -1, and the worker does not receive the folder a second time.

For the reader, suppose a caller's variable holds 7 and the input is the digit 3, a zero byte, the letter a and a zero byte. The count promises three arguments and only one follows, so decoding refuses the message. Today the function returns false and the variable still holds 7; afterwards it returns false and the variable holds -1. A null folderFd stays allowed, which FakeWorker relies on by calling without it.

A test should use a socketpair. It should send with -1 and check both the byte count and that recvmsg yields no control message, then send with a real descriptor and check that one arrives. A send with AT_FDCWD should still fail with EBADF. For the reader, a malformed message should leave -1 in a variable that started with another value. The message format is untouched, so programs on either side still understand each other. The header's description of SendWorkerFolder should mention -1 in a later change.

@@ -97,8 +97,9 @@
 } // namespace
 
 // Returns only at the end of input, on an error or above the size limit, so the sender must close
-// or shut down its writing side after the message. A received descriptor becomes the caller's on
-// success when folderFd is given, -1 standing for none; in every other case it is closed here.
+// or shut down its writing side after the message. When folderFd is given, it is set in every case:
+// on success to the received descriptor, which is the caller's from then on, or to -1 when none
+// came; on failure to -1. A descriptor that is not handed over is closed here.
 bool ReadWorkerArguments(std::vector<std::string>& args, int* folderFd) {
     args.clear();
     std::string message;
@@ -123,8 +124,10 @@
     ok = ok && DecodeWorkerArguments(message, args);
     if (ok && folderFd != nullptr) {
         *folderFd = passed;
-    } else if (passed >= 0) {
-        ::close(passed);
+    } else {
+        if (passed >= 0) ::close(passed);
+        // A failed read leaves no stale descriptor number with the caller.
+        if (folderFd != nullptr) *folderFd = -1;
     }
     return ok;
 }
@@ -133,19 +136,27 @@
 // than size, leaving the rest to the caller, or -1 with errno set. A full socket buffer fails at
 // once instead of waiting, and a closed peer gives EPIPE instead of a signal. The receiver gets
 // its own duplicate, so folderFd stays open here.
+//
+// A folderFd of -1 stands for no folder, as in ReadWorkerArguments: the bytes then go alone, in
+// the same way otherwise. This also serves for the rest of a message whose first bytes took the
+// folder with them; passing the folder again would only send a duplicate that the worker closes.
+// Any other descriptor that is not open, AT_FDCWD included, fails with EBADF.
 ssize_t SendWorkerFolder(int socket, const char* bytes, std::size_t size, int folderFd) {
     iovec part{const_cast<char*>(bytes), size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &folderFd, sizeof folderFd);
+    // Without a folder the control fields stay zero, which makes this a send of the bytes alone.
+    if (folderFd != -1) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &folderFd, sizeof folderFd);
+    }
     return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
